The record mapper tests use a narrowing test mapper whose methods either store a value or report that it does not fit. A mapping method has a third documented answer, that there is no value to store, and this mapper cannot give it. So nothing pins what the engine does with that answer when the target has a default. Cover it under each data-loss action, with and without a default. Show that the rest of the record is still mapped, and that a later field that does not fit is still the one reported.

The contract of a mapping method has three results. It answers 0 when the converted value was written, 10002 when the value does not fit, and 1 when there is no value to store. In the last case the engine is expected to store the default value or NULL and to answer 0 for the field. TNarrowMapper exists to give the engines controlled answers, but its description covers only an Int32 source that is checked or clamped and a ShortString source that never fits. Neither of them gives the answer 1.

This gap matters because 1 is a non-zero result that is not an error. An engine that tested only for a non-zero code would return 1 from MapRecord and abandon the record. An engine that tested only for 10002 would treat 1 like 0, clear the null bit and leave a field that claims to hold a value nobody wrote. Both mistakes are easy to make when the engine is reworked, and the test mapper as it stands cannot reveal either of them. A BLOB mapping probably reaches the same answer under best fit, but that path depends on a real mapper and does not combine it with defaults.

I give TNarrowMapper a method, NoValue, that ignores both pointers and returns 1. It deliberately leaves the target bytes alone. Never writes 0x55 before failing, so that a test can see whether the engine clears the field. For the answer 1 the contract promises the default or NULL and says nothing about leftover bytes, so I do not want to suggest a guarantee about them.

TryNarrow already picks the failing method from the source type before it looks at the data-loss action. I use the same mechanism and let a NullString source select NoValue ahead of the other branches. Because the source type decides first, NoValue is bound under dlaFail, dlaNull and dlaBestFit alike, which is what a test across all three actions needs. The other two source types get the methods they get today, since their branches keep their order and conditions.

An alternative is a sentinel, for example an Int32 value for which Check returns 1. I reject it because Clamp would need the same special case, and a reader of a test would have to know that one number is magic. A second mapper class would also work, but it would need its own try function and its own class record just to return a constant. TryNarrow chooses by source type already, so one more branch is the smaller step.

The method is reachable only if the pair is registered, so SetUpTestSuite also registers kNarrow for zftNullString to zftInt16. If the mapping layer already offers a converter for that pair, the registration still wins, because a cell is tried from the last registered class to the first. The registry empties its cells when it stops, so the pair should not leak into another suite. The comment on kNarrow speaks of both type pairs and has to say three, and the comments on the mapper and on TryNarrow need to mention the new source type.

The new test gives the source a NullString field N holding "12" and an Int32 field Z holding 9, and both targets are Int16. It first asserts that N is not NULL in the source. Without that assertion, a NULL or default result could come from the separate rule for NULL sources, and the test would prove nothing about the method's answer.

Each of the three actions then runs against the four combinations of applying a default and having one. With a default of -1 that the mapping applies, N must read "-1". In the other three combinations N must be NULL, including the one where the target has a default but the mapping does not apply it. The result must be 0 in all twelve runs. The dlaFail runs are the most telling ones, because they show that a missing value is not treated as data loss.

Two concrete inputs show the difference. Today a NullString source has no branch in TryNarrow, and kNarrow is not registered for that type, so mapping "12" to Int16 goes to whatever converter the layer offers, if any, and the test mapper has no say. With the new branch, "12" under dlaFail with an applied default of -1 gives result 0 and the text "-1". The same "12" without a default gives result 0 and NULL.

Z is there to check that the record goes on. Mappings run in the sorted order of their target names, so N comes before Z. If the engine stopped at N, Z would stay NULL in the fresh target record, so expecting 9 in Z catches an early exit even when the returned code happens to be 0.

The last part of the test sets Z to 40000, which is above 32767, and maps both fields under dlaFail. The result must be zfErrInvalidFieldXForm, and the converted exception text must contain the line for source field 1, Z, of type Int32. This pins that passing over N neither hides the later failure nor attracts the blame for it. I look only for that one line, because the complete layout of the context is a separate subject and repeating it here would make the test brittle.

I leave the contents of the target record unchecked after that failure, since a failing MapRecord leaves the buffer partly filled and the caller discards it. I also do not claim that the target is overwritten if it already held a value before mapping, because the documented calling order starts from a record with every field NULL. The change is confined to test code, so the engines behave as before, and every expectation follows from the documented outcomes of a mapping method.

@@ -20,7 +20,8 @@
 using rtl::Variant;
 
 // A checking Int32 -> Int16 mapper (clamping under best fit), and a ShortString -> Int16 mapper
-// that never fits: the failures the engines must handle.
+// that never fits: the failures the engines must handle. A NullString -> Int16 mapper goes with
+// them that converts nothing and answers that there is no value to store.
 class TNarrowMapper : public TzfBaseFieldMapper {
  public:
   // Range is tested before anything is stored, so a failing value leaves the target bytes as they
@@ -37,6 +38,9 @@
     zfStoreLE<int16_t>(aTarget, static_cast<int16_t>(std::clamp<int32_t>(zfLoadLE<int32_t>(aSource), INT16_MIN, INT16_MAX)));
     return 0;
   }
+  // Answers 1, "there is no value to store", whatever the source holds. This is not an error code:
+  // the engine has to turn it into the default value or NULL. The target is left alone.
+  uint32_t NoValue(const uint8_t*, uint8_t*) { return 1; }
   // Ignores the source and dirties the first target byte, so a test can tell whether the engine
   // clears the field after a failure.
   uint32_t Never(const uint8_t*, uint8_t* aTarget) {
@@ -46,13 +50,16 @@
 };
 
 // Tests the source type before the data-loss action, so a ShortString source gets the failing
-// method even under best fit. Both Int32 methods store the same value when it fits and differ just
-// in what they do with one that does not.
+// method even under best fit, and a NullString source the one without a value under every action.
+// Both Int32 methods store the same value when it fits and differ just in what they do with one
+// that does not.
 std::unique_ptr<TzfBaseFieldMapper> TryNarrow(const TzfFieldMapperClass&, TzfFieldDescriptor& aSource,
                                               IzfMapperCursor*, TzfFieldDescriptor&, IzfMapperCursor*,
                                               const TzfFieldMapperDescriptor* aDesc, TzfMappingMethod& aMapper) {
   auto m = std::make_unique<TNarrowMapper>();
-  if (aSource.fdType == zftShortString)
+  if (aSource.fdType == zftNullString)
+    aMapper = zfMapperMethod<&TNarrowMapper::NoValue>(m.get());
+  else if (aSource.fdType == zftShortString)
     aMapper = zfMapperMethod<&TNarrowMapper::Never>(m.get());
   else if (zfIsBestFit(aDesc))
     aMapper = zfMapperMethod<&TNarrowMapper::Clamp>(m.get());
@@ -64,7 +71,7 @@
   return m;
 }
 
-// One class serves both type pairs registered below, because TryNarrow looks at the source field
+// One class serves the three type pairs registered below, because TryNarrow looks at the source field
 // to choose the method.
 const TzfFieldMapperClass kNarrow{u"TNarrowMapper", &TryNarrow};
 
@@ -76,6 +83,7 @@
     MappingStarted::SetUpTestSuite();
     zfRegisterFieldMapper(kNarrow, zftInt32, zftInt16);
     zfRegisterFieldMapper(kNarrow, zftShortString, zftInt16);
+    zfRegisterFieldMapper(kNarrow, zftNullString, zftInt16);
   }
 
   // AFailingFieldReportsItsContext installs key text procs of its own, the last of which answers
@@ -324,6 +332,59 @@
   EXPECT_EQ(dst[static_cast<size_t>(t->fdOffset)], 0);
 }
 
+// A method that answers "no value to store" has not failed, whatever the data-loss action: the
+// target gets its default when the mapping applies one, else NULL, and the record goes on.
+TEST_F(MapperEngineTest, AMethodWithoutAValueGivesTheDefaultOrNull) {
+  Source.Add(u"N", zftNullString, 4);
+  Source.Add(u"Z", zftInt32);
+  TzfFieldDescriptor* n = Target.Add(u"N", zftInt16);
+  Target.Add(u"Z", zftInt16);
+  std::vector<uint8_t> src = Source.NewRecord();
+  Source.Set(src, u"N", Variant(UnicodeString(u"12")));
+  Source.Set(src, u"Z", Variant(int32_t{9}));
+  // N holds a value, so the results below do not come from the rule for NULL sources.
+  ASSERT_FALSE(Source.IsNull(src, u"N"));
+
+  struct Case {
+    bool ApplyDefault, HasDefault;
+    const char16_t* Value;  // nullptr: NULL
+  };
+  const Case cases[] = {
+      {false, false, nullptr},
+      {true, false, nullptr},
+      {false, true, nullptr},
+      {true, true, u"-1"},
+  };
+  for (TzfDataLossAction action : {dlaFail, dlaNull, dlaBestFit}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int(action) << c.ApplyDefault << c.HasDefault);
+      if (c.HasDefault) ConstDefault(n, Variant(int32_t{-1}));
+      else n->RemoveDefaultValue();
+      TzfRecordMapperDescriptor records;
+      records.AddMapping(u"N", u"N", action)->bfcdApplyDefault = c.ApplyDefault;
+      records.AddMapping(u"Z", u"Z", action);
+      std::vector<uint8_t> dst = Target.NewRecord();
+      EXPECT_EQ(Engine(records)->MapRecord(src.data(), dst.data()), 0u);
+      if (c.Value) {
+        EXPECT_EQ(Target.Get(dst, u"N").AsString(), c.Value);
+      } else {
+        EXPECT_TRUE(Target.IsNull(dst, u"N"));
+      }
+      // Z is mapped after N, so its value shows that the record did not end at N.
+      EXPECT_EQ(Target.Get(dst, u"Z").AsInteger(), 9);
+    }
+  }
+
+  // The field without a value neither hides the failure of the later one nor is blamed for it.
+  Source.Set(src, u"Z", Variant(int32_t{40000}));
+  TzfRecordMapperDescriptor records;
+  records.AddMapping(u"N", u"N", dlaFail);
+  records.AddMapping(u"Z", u"Z", dlaFail);
+  std::vector<uint8_t> dst = Target.NewRecord();
+  EXPECT_EQ(Engine(records)->MapRecord(src.data(), dst.data()), zfErrInvalidFieldXForm);
+  EXPECT_NE(LastConverted().second.find(u"Source Field: [1] Z - Int32"), UnicodeString::npos);
+}
+
 // The failing field's lines, then the table's, then the key of the first unique index.
 TEST_F(MapperEngineTest, AFailingFieldReportsItsContext) {
   Source.Add(u"ID", zftInt32, 0, 0, true);
